The "/dsp/post" status says how many inlets and outlets are connected and how many inlets are active, but not which ones. With many channels, a count that is one short does not tell the user which cord or signal is missing.

Let "/dsp/post/inlets" and "/dsp/post/outlets", sent without arguments, post the numbers of the connected channels, counted from 1 and with runs shortened, and for inlets also the active ones. Say so when no channel qualifies, and when activity is unknown because auto-mute is off. The "/dsp/post" lines stay as they are.

The status that "/dsp/post" sends to the console reduces three sets of per-channel flags to plain counts. `countFlags` walks a `VectorBoolean` and adds one for each set flag, and the lines "number of connected inlets", "number of connected outlets" and "number of active inlets" print that sum. The position of each flag is known while the loop runs and is then thrown away.

That matters as soon as a processor has more than a few channels. Take eight inlets where the flags at indices 0 to 3 and 6 are set. Today the status says "number of connected inlets : 5". The user learns that three cords are missing, but not that they belong to inlets 5, 6 and 8. The analyzer holds exactly that information, so the gap is purely one of reporting.

The most direct answer would be to put the numbers into the existing status lines. I decide against it, because the program's tests compare the whole list from `getDspStatus` with expected texts, and other readers of the console may be used to that form too. Two separate addresses, "/dsp/post/inlets" and "/dsp/post/outlets", leave the short overview alone and give the detail on request. The comment above the three count lines gains a pointer to them, since that is where a maintainer would look for the same data.

Another option is one console line per channel. On a processor with 64 inlets that makes 64 lines for one question, and the header of `OscReplayGuard` bounds the console lines that one inlet message may post at 1000. A single line per property with runs joined, such as "1-4, 7", stays readable at any channel count I expect, so I choose that.

The formatting goes into `channelNumbers`, a free function beside `countFlags` in the anonymous namespace. The class declaration therefore does not need to change, and nothing outside this code can start to depend on the helper. It skips cleared flags, remembers the index where a run of set flags starts, and advances to the index just after the run. Because the numbers start at 1, that index after the run is also the number of the run's last channel, which avoids a separate correction by one.

With the eight-inlet example, the first run starts at index 0 and ends with the index at 4, which gives "1-4". Indices 4 and 5 are skipped, the run at index 6 ends with the index at 7, and a run of one channel prints just "7". `channelLine` puts the property's name and the counts in front, so "/dsp/post/inlets" posts "connected inlets (5 of 8) : 1-4, 7". The counts still come from `countFlags`, so they agree with the overview as long as the flags have not changed in between.

Some edge cases need a defined text. When no flag is set, an empty list after the colon would look like a truncated line, so the function returns "none". A processor without outlets is a real case, since the audio recorder is constructed with zero of them. If its outlet flags are empty as well, which I expect, the line reads "connected outlets (0 of 0) : none". Two neighbouring channels print as "1-2", by the same rule as longer runs.

Activity needs more care than connection. The inlet activity comes from the auto-mute analysis, which is off by default, and while it is off the activity flags probably do not follow the signal. A precise list of channel numbers would then suggest a measurement that nobody made. `inletLines` therefore asks the analyzer whether it is enabled, and otherwise posts "active inlets : unknown (auto-mute is off)". The count in "/dsp/post" keeps its present behaviour, because its text is not to change.

In `ProcessDspMessage` the two new rows sit directly after the one for "/dsp/post" and follow its form: they require `noArgument`, send their lines through `SendMessage`, and set `acted` instead of returning. A pattern whose last word is a wildcard can therefore match both addresses and post both sides with one message. `PatternMatches` needs the same number of words on both sides, so "/dsp/post" itself does not reach the new rows, and the new addresses do not trigger the overview. With an argument, the two addresses match neither new row.

The work happens wherever the message is handled, which may be the audio thread while the host's audio runs. Building these strings allocates memory there, but "/dsp/post" already builds a `StringArray` of texts at the same point, so this adds no new kind of cost. It runs once for each request and not for each block. The two addresses are members of `DspAddresses` like the others, so matching does not have to build them again for each message. I assemble the text in a `std::string` and convert it to `String` at the end, which needs the `<string>` header.

What changes for a caller is small. As far as these rows go, "/dsp/post/inlets" and "/dsp/post/outlets" are unknown today, and a sender probably gets the console error for an unsupported message. Afterwards both are accepted and answered. Neither address changes a setting, so nothing has to be added to the saved state. The published list of "/dsp" messages probably comes from a separate table, and whether it should gain two entries still has to be checked there.

A test should connect a set of inlets with a gap, send "/dsp/post/inlets" and compare the posted lines: a run, a single channel, and the counts in parentheses. It should repeat this with no connected outlet to pin "none", and check the activity line with auto-mute off and then on. One more case should send a pattern that covers both addresses and expect the inlet lines before the outlet line. Finally, a comparison of the "/dsp/post" lines with their present texts confirms that the overview is untouched.

@@ -4,7 +4,8 @@
  * the queue has been drained. The queue is also drained at the start of each block, through
  * enterAudioCallback, and when the host's audio stops. ProcessDspMessage turns the "/dsp" messages
  * into calls of the base class's setters, and the state, documentation and status methods report
- * the same settings back.
+ * the same settings back. The status only counts the connected and active channels;
+ * "/dsp/post/inlets" and "/dsp/post/outlets" post their numbers.
  */
 #include "dsp/KelAudioProcessorWithOscInAudioInterrupt.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace kel
 {
@@ -37,6 +39,8 @@
     OscAddress automuteAttack{"/dsp/automute/attack"};
     OscAddress clear{"/dsp/clear"};
     OscAddress post{"/dsp/post"};
+    OscAddress postInlets{"/dsp/post/inlets"};
+    OscAddress postOutlets{"/dsp/post/outlets"};
     OscAddress latency{"/dsp/latency"};
     OscAddress dumpLatency{"/dump/dsp/latency"};
 };
@@ -71,6 +75,60 @@
     for (unsigned long i = 0; i < flags.Size(); ++i)
         n += flags[i] ? 1 : 0;
     return n;
+}
+
+/** The numbers of the channels whose flag is set, counted from 1 and with runs joined: "1-4, 7";
+    "none" when no flag is set. */
+std::string channelNumbers(const VectorBoolean& flags)
+{
+    std::string numbers;
+    const unsigned long size = flags.Size();
+    unsigned long i = 0;
+    while (i < size)
+    {
+        if (!flags[i])
+        {
+            ++i;
+            continue;
+        }
+        const unsigned long first = i;
+        while (i < size && flags[i])
+            ++i;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first + 1);
+        // i is now the index after the run, which is the number of its last channel.
+        if (i - first > 1)
+            numbers += "-" + std::to_string(i);
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+/** One line about the channels of a side: "connected inlets (5 of 8) : 1-4, 7". */
+String channelLine(const std::string& name, const VectorBoolean& flags)
+{
+    const std::string counts = std::to_string(countFlags(flags)) + " of " + std::to_string(flags.Size());
+    return String((name + " (" + counts + ") : " + channelNumbers(flags)).c_str());
+}
+
+StringArray inletLines(const InletsActivityAnalyzer& status)
+{
+    StringArray lines;
+    lines.PushBack(channelLine("connected inlets", status.inletConnected));
+    // The activity comes from the auto-mute analysis: while that is off, a list of channels would
+    // pass for a measurement.
+    if (status.IsEnabled())
+        lines.PushBack(channelLine("active inlets", status.inletActive));
+    else
+        lines.PushBack(String("active inlets : unknown (auto-mute is off)"));
+    return lines;
+}
+
+StringArray outletLines(const InletsActivityAnalyzer& status)
+{
+    StringArray lines;
+    lines.PushBack(channelLine("connected outlets", status.outletConnected));
+    return lines;
 }
 } // namespace
 
@@ -261,6 +319,18 @@
         if (noArgument && message.PatternMatches(a.post))
         {
             SendMessage(getDspStatus());
+            acted = true;
+        }
+        // The channels behind the counts of "/dsp/post"; a pattern that matches both addresses
+        // posts the inlets first.
+        if (noArgument && message.PatternMatches(a.postInlets))
+        {
+            SendMessage(inletLines(GetInletsActivityAnalyzer()));
+            acted = true;
+        }
+        if (noArgument && message.PatternMatches(a.postOutlets))
+        {
+            SendMessage(outletLines(GetInletsActivityAnalyzer()));
             acted = true;
         }
         // GetDspStateAsOscBundle writes this message into the state, so it comes back when a state
@@ -368,7 +438,8 @@
     lines.PushBack(String("number of inlets : ") << String(GetNumInputs()));
     lines.PushBack(String("number of outlets : ") << String(GetNumOutputs()));
     // These three lines count the analyzer's flags, whereas the two above give the processor's
-    // channel counts.
+    // channel counts. Which channels are meant is posted by "/dsp/post/inlets" and
+    // "/dsp/post/outlets".
     lines.PushBack(String("number of connected inlets : ") << String(countFlags(status.inletConnected)));
     lines.PushBack(String("number of connected outlets : ") << String(countFlags(status.outletConnected)));
     lines.PushBack(String("number of active inlets : ") << String(countFlags(status.inletActive)));
